The channel selection tests say little about what "OK" publishes. The flags are compared after "OK" only for a form with row 16 unchecked, while the bulk selections and the column groups are checked on the boxes alone. "Cancel" is tried only while every channel is still enabled, so losing an earlier selection would go unnoticed. We want the published flags pinned for each single row, for the bulk selections and for every column group, and kept across "Cancel" and a degree mode change. A failure should point to the wrong rows, because these flags decide which channels are drawn.

The form has two layers of state: the row check boxes that the user sees, and the enabled flags that the cloud builder reads on every frame. "OK" is the step that carries the first into the second. That step matters most to the rest of the program, so I look at how firmly the tests hold it.

They hold it loosely. The one place that compares flags after "OK" is the case with row 16 unchecked, where the loop expects channelEnabled(c) to equal c != 1. The bulk selection case ends with allChannelsEnabled and the remark that nothing is published without "OK", so it never presses "OK" after a bulk choice. The column group case presses "Cancel" and again asks only whether all channels are enabled.

That leaves a specific blind spot. Suppose a later change made "Cancel" reset every flag to 1. In the column group case the flags are all 1 before "Cancel" and all 1 afterwards, so allChannelsEnabled returns true both times and the test passes. The user's earlier selection would be lost, and no check would fail. The start state hides the defect, because it equals the wrong result.

The helper is part of the problem. allChannelsEnabled folds 32 answers into one bool. It can express only the expectation that everything is on, and when it fails it does not say which channel is off. A published selection such as the odd rows cannot be stated with it at all, which is probably why the bulk cases stop at the boxes.

I therefore replace it with publishedRows, which returns the enabled rows in ascending order. It asks channelEnabled for channelOfRow(r) on each row, so it still goes through the per-channel query that allChannelsEnabled used. Since channelOfRow is the inverse of the channel-to-row mapping, all 32 channels are still asked. Comparing the list with rowsFrom(0, 1) is the same check as before, except that QCOMPARE can now report where the lists differ.

I consider keeping the bool helper and giving it an expected list to compare against. That would keep the poor failure output, since QVERIFY prints only the expression. A list also lines up with checkedRows, so the boxes and the flags can be compared against the same expected value. That makes the cases short to read.

The published state can be read in several ways: the raw laserEnabled array, the laserPositionMap array, channelRow, rowEnabled and channelEnabled. If they drifted apart, the cloud builder could draw something other than what a test sees through one of them. flagsAgree walks the 32 channels and checks that both row lookups equal rowOfChannel(c), and that the raw flag matches both queries. It compares the mapped row with rowOfChannel(c) before using it as an index, so a wrong map entry gives false instead of an out-of-range read. I call it only after "OK", because the present case reads the position map only at that point.

For the single rows I sweep all 32. Each pass unchecks one box, presses "OK", expects every other row to be published, and checks the box again. With r = 9, the row belongs to channel 18, because even channels sit at half their number. The expected list is then 0 to 31 without 9, and channelEnabled(18) must be false. The following pass also proves that a rechecked row is published again, since row 9 has to be back in the list when r is 10.

The sweep sets the boxes with setChecked instead of mouse clicks. Its subject is the path from box to flag, and the clickable area is what clickBox is for. It also takes the raw flag pointer once, before the first "OK", and reads flags[r] through it on each pass. laserEnabled returns the data of an array member, so a pointer taken early must show later publications.

The bulk selections fit a data-driven test, where each row names the presses and the expected rows. The two controls share one toggle, so the order of the presses matters. On a fresh form a single "Switch selection" gives the even rows, 0, 2 and so on up to 30. Pressing the check box first and "Switch selection" second gives the odd rows, 1 to 31. Pressing "Switch selection" and then the check box gives every row, because the toggle is true by then.

Each of those data rows also checks that all rows are still published before "OK", and that the boxes are unchanged after it. Under the present lines, the odd selection is seen on the boxes and the flags are then confirmed to be all on. Under the new ones the same presses followed by "OK" must publish exactly the 16 odd rows. The empty selection is included as well, since 32 cleared flags are the extreme that a partial selection does not cover.

Those data rows press a check box and push buttons by name. clickButton presses the centre of the widget, which for a check box may lie outside its clickable area. A small press helper sends a check box to clickBox and everything else to clickButton, so the data can stay a plain list of object names. The data function builds no form, so the remark above the class that each slot builds its own form has to speak of test functions instead.

For the column groups I start at the last entry with End and walk back with Up, from index 4 to index 0. At each index the boxes and then the published rows must equal the rows that rowInColumnGroup assigns to it. Index 0 is the group that contains every row, so the walk ends with everything published again, which covers widening a selection as well as narrowing it. Using the keyboard also follows the way a user changes the combo, instead of setting the index from code.

The "Cancel" gap gets its own case, starting from a published selection that is not the full set. The even rows are published, row 1 is then checked, and "Cancel" is pressed. The published list must still be the even rows, so the reset described above would now give 32 rows and fail. The form is shown again and switched to degree mode 1, after which the box in row 1 is still checked but not yet published. A final "OK" publishes it. None of this asks for a change in the form, because I know its flags are meant to change only on "OK".

@@ -50,12 +50,39 @@
     return rows;
 }
 
-// Reads the published channel flags rather than the boxes, counting one channel per row.
-bool allChannelsEnabled(const Form_QLaserSelectionK32& form)
-{
-    for (int c = 0; c < kRowCount; ++c)
-        if (!form.channelEnabled(c))
+// The rows that a column-group index checks, ascending.
+QList<int> rowsInGroup(int index)
+{
+    QList<int> rows;
+    for (int r = 0; r < kRowCount; ++r)
+        if (rowInColumnGroup(index, r))
+            rows.append(r);
+    return rows;
+}
+
+// Reads the published channel flags rather than the boxes, asking for the channel of each row.
+// The list is ascending, so it compares directly against checkedRows and rowsFrom.
+QList<int> publishedRows(const Form_QLaserSelectionK32& form)
+{
+    QList<int> rows;
+    for (int r = 0; r < kRowCount; ++r)
+        if (form.channelEnabled(channelOfRow(r)))
+            rows.append(r);
+    return rows;
+}
+
+// Whether the raw arrays and the per-row and per-channel queries tell the same story for every
+// channel; meant for use after "OK".
+bool flagsAgree(const Form_QLaserSelectionK32& form)
+{
+    for (int c = 0; c < kRowCount; ++c) {
+        const int row = form.laserPositionMap()[c];
+        if (row != rowOfChannel(c) || row != form.channelRow(c))
             return false;
+        const bool drawn = form.laserEnabled()[row] == 1;
+        if (form.rowEnabled(row) != drawn || form.channelEnabled(c) != drawn)
+            return false;
+    }
     return true;
 }
 
@@ -79,9 +106,19 @@
 // Column 1 holds the vertical angle text, column 2 the laser id and column 3 the channel.
 QString cellText(const QWidget& form, int row, int column) { return table(form)->item(row, column)->text(); }
 
+// Presses a button by name; a check box is clicked on its clickable area, not at its centre.
+void press(const QWidget& form, const QString& name)
+{
+    if (auto* box = form.findChild<QCheckBox*>(name))
+        clickBox(box);
+    else
+        clickButton(form, qPrintable(name));
+}
+
 } // namespace
 
-// Each slot builds its own form, so no box state carries over from one test to the next.
+// Each test function builds its own form, so no box state carries over from one test or data
+// row to the next.
 class ChannelSelectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,7 +126,7 @@
     void freshFormDrawsEveryChannel()
     {
         Form_QLaserSelectionK32 form;
-        QVERIFY(allChannelsEnabled(form));
+        QCOMPARE(publishedRows(form), rowsFrom(0, 1));
         QCOMPARE(checkedRows(form), rowsFrom(0, 1));
         QVERIFY(child<QCheckBox>(form, "checkBox")->isChecked());
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -115,6 +152,27 @@
         QCOMPARE(form.laserEnabled()[16], 0);
         for (int c = 0; c < kRowCount; ++c)
             QCOMPARE(form.channelEnabled(c), c != 1);
+        QVERIFY(flagsAgree(form));
+    }
+
+    void okPublishesEachRowAlone()
+    {
+        Form_QLaserSelectionK32 form;
+        form.show();
+        // Taken once, before any "OK": later publications must show through the same pointer.
+        const int* flags = form.laserEnabled();
+        for (int r = 0; r < kRowCount; ++r) {
+            QList<int> expected = rowsFrom(0, 1);
+            expected.removeAll(r);
+            rowBox(form, r)->setChecked(false);
+            clickButton(form, "pushButton_OK");
+            QCOMPARE(publishedRows(form), expected);
+            QCOMPARE(flags[r], 0);
+            QVERIFY(!form.channelEnabled(cellText(form, r, 3).toInt()));
+            QVERIFY(flagsAgree(form));
+            // The next "OK" has to publish this row again.
+            rowBox(form, r)->setChecked(true);
+        }
     }
 
     void bulkSelectionsShareOneToggle()
@@ -129,7 +187,39 @@
         QCOMPARE(checkedRows(form), rowsFrom(1, 2));
         clickButton(form, "pushButton_toggleselection");
         QCOMPARE(checkedRows(form), rowsFrom(0, 2));
-        QVERIFY(allChannelsEnabled(form)); // nothing published without "OK"
+        QCOMPARE(publishedRows(form), rowsFrom(0, 1)); // nothing published without "OK"
+    }
+
+    // The order of the presses matters, because both controls share the toggle.
+    void okPublishesBulkSelections_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QString all = "checkBox";
+        const QString parity = "pushButton_toggleselection";
+        QTest::newRow("nothing") << QStringList{all} << QList<int>{};
+        QTest::newRow("everything again") << QStringList{all, all} << rowsFrom(0, 1);
+        QTest::newRow("even rows") << QStringList{parity} << rowsFrom(0, 2);
+        QTest::newRow("odd rows") << QStringList{all, parity} << rowsFrom(1, 2);
+        QTest::newRow("even rows, then everything") << QStringList{parity, all} << rowsFrom(0, 1);
+    }
+
+    void okPublishesBulkSelections()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QList<int>, expected);
+        Form_QLaserSelectionK32 form;
+        form.show();
+        for (const QString& name : presses)
+            press(form, name);
+        QCOMPARE(checkedRows(form), expected);
+        QCOMPARE(publishedRows(form), rowsFrom(0, 1));
+
+        clickButton(form, "pushButton_OK");
+        QCOMPARE(publishedRows(form), expected);
+        QCOMPARE(checkedRows(form), expected);
+        QVERIFY(flagsAgree(form));
     }
 
     void columnGroupThenCancelKeepsFlags()
@@ -149,7 +239,7 @@
         // shown again.
         clickButton(form, "pushButton_Cancel");
         QVERIFY(!form.isVisible());
-        QVERIFY(allChannelsEnabled(form));
+        QCOMPARE(publishedRows(form), rowsFrom(0, 1));
         form.show();
         QCOMPARE(checkedRows(form), (QList<int>{10, 14, 18, 22}));
 
@@ -160,6 +250,48 @@
                 groups += rowInColumnGroup(index, r) ? 1 : 0;
             QVERIFY2(groups == 1, qPrintable(QString("row %1 in %2 groups").arg(r).arg(groups)));
         }
+    }
+
+    void okPublishesColumnGroups()
+    {
+        Form_QLaserSelectionK32 form;
+        form.ReceiveDegreeMode(1);
+        form.show();
+        auto* combo = child<QComboBox>(form, "comboBox_033column");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_End);
+        // Up walks back from the last group to index 0, which holds every row.
+        for (int index = 4; index >= 0; --index) {
+            QCOMPARE(combo->currentIndex(), index);
+            QCOMPARE(checkedRows(form), rowsInGroup(index));
+            clickButton(form, "pushButton_OK");
+            QCOMPARE(publishedRows(form), rowsInGroup(index));
+            QVERIFY(flagsAgree(form));
+            QTest::keyClick(combo, Qt::Key_Up);
+        }
+        QCOMPARE(publishedRows(form), rowsFrom(0, 1));
+    }
+
+    void onlyOkReplacesWhatWasPublished()
+    {
+        Form_QLaserSelectionK32 form;
+        form.show();
+        clickButton(form, "pushButton_toggleselection");
+        clickButton(form, "pushButton_OK");
+        QCOMPARE(publishedRows(form), rowsFrom(0, 2));
+
+        // Row 1 is now checked on the form only; "Cancel" and a mode change leave the flags alone.
+        clickBox(rowBox(form, 1));
+        clickButton(form, "pushButton_Cancel");
+        QCOMPARE(publishedRows(form), rowsFrom(0, 2));
+        form.show();
+        form.ReceiveDegreeMode(1);
+        QVERIFY(rowBox(form, 1)->isChecked());
+        QCOMPARE(publishedRows(form), rowsFrom(0, 2));
+
+        clickButton(form, "pushButton_OK");
+        QVERIFY(form.rowEnabled(1));
+        QCOMPARE(publishedRows(form), checkedRows(form));
     }
 
     void degreeModeRelabelsButKeepsBoxes()
